The libgcrypt cross-check of the gamma runs GammaCrypt on a buffer of zeros only, with between 1 and 32 blocks. A version that overwrote the data instead of XORing the gamma into it would pass, as would one that ignored the 32-block limit or touched bytes past the end. Key files depend on all three behaviours. Please extend the cross-check to data that is not zero, including decryption back to the original, and to block counts of zero, around the limit and well above it, confirming that bytes beyond the processed blocks stay untouched.

The existing gamma check builds its expected bytes from libgcrypt's block encryption, fills a vector of 8 * blocks bytes with zeros, lets GammaCrypt work on it and compares the two. This pins down the gamma itself: the counter update, the chaining and the byte order. It says much less about what GammaCrypt does with the caller's data, because zero is the one starting value for which XORing a byte and storing it give the same result.

The contract of GammaCrypt is wider than that. Its declaration promises to XOR the gamma of min(blocks, 32) blocks of 8 bytes into the data, and it says that the same call encrypts and decrypts. The caller only guarantees 8 * min(blocks, 32) bytes, so the limit is also what keeps a large count inside the buffer.

A single byte shows the first weakness. Suppose the gamma byte is 0x3C. On a zero byte, XOR gives 0x3C and a plain store also gives 0x3C, so the present comparison accepts both. If the data byte is 0x5A, XOR gives 0x66 while a store still gives 0x3C. With random contents in the buffer, the comparison therefore separates the two behaviours almost at once.

The second weakness is the range of counts. The present check computes blocks as 1 + int(random() % 32), so it can reach 32 but never 0 or 33. An implementation without the limit would behave identically for every count that can be drawn there. The buffer is also exactly as long as the gamma, so a stray write just past the last block would land outside the vector, where the comparison does not look.

I keep the zero-filled check as it is. It is still the clearest statement of the gamma alone, because the bytes in its failure message are the gamma directly. The data and the block count each get a test of their own, so a failure there names the property that broke instead of leaving the reader to work out which of several conditions in one loop was responsible.

All three tests need the same expected gamma, so I move the ReferenceGamma call with its lambda into LibgcryptGamma. The reason for that arrangement moves with it: the expected bytes must not pass through GostEncryptBlock, or the cross-check would compare the code with itself. The helper takes the GcryptGost by reference, and each test still checks gost.ok() after the gamma is made, since an encryption error shows up only there.

XorGamma then states the expected result in a few lines. It takes a copy of the data, XORs in as many bytes as the gamma has, and leaves the rest alone. That one rule covers both new tests: when the gamma is as long as the data every byte is combined, and when the gamma is shorter the remaining bytes are expected to be exactly what they were before the call.

For the data test I draw a random key, synchro and block count from a fixed seed and fill the buffer with random bytes. After the first GammaCrypt call the buffer must equal the XOR of the plain bytes and libgcrypt's gamma. A second call with the same arguments must bring the plain bytes back. N1 and N2 are passed by value, so both calls start from the same synchro and no state has to be restored between them.

The return to the plain bytes would be a weak check alone, because any function that XORs a repeatable but wrong keystream also undoes itself. It is useful here only because the encrypted bytes are compared with libgcrypt's result first. I keep the two comparisons separate, and the second message says that it concerns decryption, so the two failures cannot be confused.

For the block count I prefer a short fixed list to random draws, since the interesting values are few and should be covered in each run. Zero must change nothing. One, 31 and 32 are within the limit, 33 is the first count above it, 64 is twice the limit, and 255 is the largest value that the uint8_t parameter can carry. The expected gamma uses std::min(count, kGammaBlockLimit), which repeats the rule in the declaration.

The size of the buffer matters in that test. I make it 8 * (count + 1) bytes, one block more than the count asks for, even when the count is over the limit. For 33 this is 272 bytes, of which the first 256 must change by the gamma and the last 16 must stay. If the limit were missing, the thirty-third block would fall inside the vector and show up as a wrong byte, rather than as an access outside it.

For 0 the buffer is 8 bytes, the gamma is empty and the expected contents are the original ones. This catches a loop that always handles its first block before looking at the count. It also gives GammaCrypt a valid pointer, so the case does not depend on what an empty vector returns from data().

The failure text needs some care. The key, synchro and block count are common to all the gamma comparisons, so GammaCaseText builds that part, and the message of the existing check keeps the same wording. With a count of 255 the buffer is 2048 bytes, and two hex dumps of that size would be hard to read. There I use std::mismatch to report the first wrong byte and the buffer size; that offset says directly whether the fault lies inside the limit or past it. The algorithm header is needed for this and for std::min.

Both new tests rest on the declared behaviour of GammaCrypt, so they should pass with the program as it stands, although I still have to confirm that by running them. Fixed seeds make a failure repeatable, and its message carries the key, synchro and count. No production code or stored format is involved; the cross-check simply becomes stricter about how the gamma reaches the data.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -94,6 +95,40 @@
     return text;
 }
 
+// GammaCrypt applies the gamma of at most this many blocks, whatever count it is given.
+constexpr int kGammaBlockLimit = 32;
+
+// ReferenceGamma gets libgcrypt's encryption as its block step, so the expected bytes do not pass
+// through GostEncryptBlock. The caller looks at gost.ok() afterwards.
+std::vector<std::uint8_t> LibgcryptGamma(GcryptGost& gost, int blocks, std::uint32_t n1,
+                                         std::uint32_t n2) {
+    return ReferenceGamma(blocks, n1, n2, [&](std::uint32_t& a, std::uint32_t& b) {
+        gost.encrypt(a, b);
+    });
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = std::uint8_t(random());
+    return bytes;
+}
+
+// What GammaCrypt must leave behind: the gamma XORed into the bytes it covers, and any bytes after
+// those as they were. The data is at least as long as the gamma.
+std::vector<std::uint8_t> XorGamma(std::vector<std::uint8_t> data,
+                                   const std::vector<std::uint8_t>& gamma) {
+    for (std::size_t i = 0; i < gamma.size(); ++i)
+        data[i] = std::uint8_t(data[i] ^ gamma[i]);
+    return data;
+}
+
+// The inputs of one GammaCrypt call, for failure messages.
+QByteArray GammaCaseText(const GammaKey& key, std::uint32_t n1, std::uint32_t n2, int blocks) {
+    return "key " + KeyHex(key) + " synchro " + Hex32(n1) + " " + Hex32(n2) + " blocks " +
+           QByteArray::number(blocks);
+}
+
 }  // namespace
 
 class TestGcryptCrossCheck : public QObject {
@@ -104,6 +139,8 @@
     void standardExampleThroughLibgcrypt();
     void blockEncryptionMatchesLibgcrypt();
     void gammaMatchesLibgcryptDerivation();
+    void gammaIsXoredIntoData();
+    void blockCountStopsAtLimit();
 };
 
 void TestGcryptCrossCheck::initTestCase() {
@@ -164,24 +201,73 @@
         // takes.
         const int blocks = 1 + int(random() % 32);
         GcryptGost gost(key);
-        // ReferenceGamma gets libgcrypt's encryption as its block step, so the expected bytes do
-        // not pass through GostEncryptBlock.
-        const auto expected = ReferenceGamma(blocks, n1, n2, [&](std::uint32_t& a, std::uint32_t& b) {
-            gost.encrypt(a, b);
-        });
-        // Checked after ReferenceGamma has run, because errors from encrypt show only through
+        const auto expected = LibgcryptGamma(gost, blocks, n1, n2);
+        // Checked after LibgcryptGamma has run, because errors from encrypt show only through
         // ok().
         QVERIFY(gost.ok());
         // The buffer holds 8 bytes per block and is zero-filled before GammaCrypt works on it.
         std::vector<std::uint8_t> actual(8 * blocks, 0);
         GammaCrypt(std::uint8_t(blocks), n1, n2, actual.data(), key, sbox);
         QVERIFY2(actual == expected,
-                 qPrintable("key " + KeyHex(key) + " synchro " + Hex32(n1) + " " + Hex32(n2) +
-                            " blocks " + QByteArray::number(blocks) + "\nexpected " +
+                 qPrintable(GammaCaseText(key, n1, n2, blocks) + "\nexpected " +
                             HexBytes(expected.data(), expected.size()) + "\nactual   " +
                             HexBytes(actual.data(), actual.size())));
     }
 }
 
+// Data that is not zero, where XORing the gamma and merely storing it give different bytes.
+void TestGcryptCrossCheck::gammaIsXoredIntoData() {
+    std::mt19937 random(6174);
+    const GammaSBox sbox = ParamZ();
+    for (int round = 0; round < 40; ++round) {
+        const GammaKey key = RandomKey(random);
+        const std::uint32_t n1 = std::uint32_t(random());
+        const std::uint32_t n2 = std::uint32_t(random());
+        const int blocks = 1 + int(random() % kGammaBlockLimit);
+        GcryptGost gost(key);
+        const auto gamma = LibgcryptGamma(gost, blocks, n1, n2);
+        QVERIFY(gost.ok());
+        const auto plain = RandomBytes(random, gamma.size());
+        const auto expected = XorGamma(plain, gamma);
+        auto actual = plain;
+        GammaCrypt(std::uint8_t(blocks), n1, n2, actual.data(), key, sbox);
+        QVERIFY2(actual == expected,
+                 qPrintable(GammaCaseText(key, n1, n2, blocks) + "\nplain    " +
+                            HexBytes(plain.data(), plain.size()) + "\nexpected " +
+                            HexBytes(expected.data(), expected.size()) + "\nactual   " +
+                            HexBytes(actual.data(), actual.size())));
+        // The same call again takes the gamma back out.
+        GammaCrypt(std::uint8_t(blocks), n1, n2, actual.data(), key, sbox);
+        QVERIFY2(actual == plain,
+                 qPrintable(GammaCaseText(key, n1, n2, blocks) + " decrypted\nexpected " +
+                            HexBytes(plain.data(), plain.size()) + "\nactual   " +
+                            HexBytes(actual.data(), actual.size())));
+    }
+}
+
+// The buffer is one block longer than the count asks for, so an ignored limit or one block too
+// many shows as a wrong byte inside the buffer.
+void TestGcryptCrossCheck::blockCountStopsAtLimit() {
+    std::mt19937 random(5040);
+    const GammaSBox sbox = ParamZ();
+    for (int count : {0, 1, 31, 32, 33, 64, 255}) {
+        const GammaKey key = RandomKey(random);
+        const std::uint32_t n1 = std::uint32_t(random());
+        const std::uint32_t n2 = std::uint32_t(random());
+        GcryptGost gost(key);
+        const auto gamma = LibgcryptGamma(gost, std::min(count, kGammaBlockLimit), n1, n2);
+        QVERIFY(gost.ok());
+        const auto before = RandomBytes(random, std::size_t(8 * (count + 1)));
+        const auto expected = XorGamma(before, gamma);
+        auto actual = before;
+        GammaCrypt(std::uint8_t(count), n1, n2, actual.data(), key, sbox);
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        QVERIFY2(actual == expected,
+                 qPrintable(GammaCaseText(key, n1, n2, count) + ": first wrong byte " +
+                            QByteArray::number(qlonglong(wrong - actual.begin())) + " of " +
+                            QByteArray::number(qlonglong(actual.size()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGcryptCrossCheck)
 #include "tst_gcrypt_crosscheck.moc"
